Several form window tests check less than the behaviour they stand for. The work-area test never looks at where the window ends up, the cut of a long handed-over command line is judged by length alone, and the press outside the drop-down misses the owner form too. Please close these gaps. Also cover subclass answers given without refusing the default, Shift and Control held with a letter on a Pocket PC, a hand-over to a background form, repainting of two dirty controls and of a moved one, and the full-screen state with two forms. Regressions there could pass unnoticed today.

I start with the work-area test, because its name promises two things and its body checks one. It sends three WM_SETTINGCHANGE messages and expects two "form command #ScreenResolution#" entries, but it never reads the window rectangle. If the form stopped placing itself again, this test would still pass.

Reading the rectangle after the messages is not enough by itself, because the form already stands where its start position puts it. I therefore record the placed rectangle and move the window to (5, 60). I assert that its top really is 60, send the same three messages, and expect the recorded left and top back. Under the present lines, a window left at (5, 60) would go unnoticed, whereas the new comparison fails on it. I compare with the recorded rectangle instead of writing numbers, so the test does not repeat how the start position is computed. The check runs after all three messages, so it does not pin down which of them causes the placement.

The hand-over limit has a similar weakness. The long text is 40000 times the letter x, and the only check on it is that 32 * 1024 characters arrive. With a uniform text, keeping the first 32768 characters and keeping the last 32768 give the same string. I build the text from 32768 x followed by 7232 y. A cut at the wrong end would then give 25536 x and 7232 y, which has the right length and the wrong content. The length check stays, and a comparison with the kept part joins it. I use EXPECT_TRUE with == there, so that a failure does not print two strings of 32768 characters.

The new hand-over test covers the lifetime of the sender's data. The platform lets a receiver read lpData only while it handles WM_COPYDATA, but the form hears of the command line later, from its queue. I overwrite the sender's buffer with dashes between the send and the pump. A window that kept the pointer would deliver "----", while one that copied the text delivers "open". The window keeps its queued command lines as std::u16string values, so the copy is the behaviour I expect.

The same test creates Side first, so that Main is in the background when the line arrives. Form documents that a second start brings the form window to the front, and TestForm passes the call on to the base class. I check is_active before and after, because a form that was active all along would prove nothing.

The drop-down test ends with its outside press at screen point (200, 200). Main is 176 wide in the skin and, in these tests, probably starts at the left screen edge, so that point misses the owner as well. Such a press cannot show whether the owner is protected. I add a case with a probe on the owner at (100, 100), 20 x 20, and press at client point (105, 105). The list covers (20, 30) to (80, 70) of the owner, so the point is outside the list and on the probe. The list must ask to end, and the probe must hear neither a press nor a release.

In that case I pump between the press and the release. The pen goes to whichever window holds the capture at the moment of the call. Queuing both at once would send the release to the list, which would hide a stray release on the owner. With the pump in between, the list has handled the press and should have let go of the capture, so the release can reach the owner.

For the subclass chain, ControlSubclass says that an object's result becomes the answer when it clears call_default. The value returned by an object that does not clear it should therefore be dropped. I give first the answer 7 and second the answer 5 and vary only who refuses. With no refusal the result is the window's own 99, with second refusing it is 5, and with first refusing it is 7. The middle case matters most, because first is called after second, and a chain that simply kept the last returned value would give 7.

On a Pocket PC the key and its character are merged, so a held modifier affects both halves. TranslateMessage types a capital while Shift is down, so 'A' with Shift should offer "form char A" and then key 20. With Control it types a character from 1 to 26, and the merged message carries 0 for characters below 32. The form should then hear only key 20 and no character. Both modifiers go through the same steps, so one table with two cases is clearer than two copies of the test.

The state of the modifier between the cases needs care. I keep it down for the whole run, so the expected log does not depend on when a waiting release counts. The run ends with a closed form, and a release sent then may have no window to go to. I clear the end request, show the form and activate it again before I release the key and pump. The check that is_modifier_down is false afterwards guards the next case against a stuck modifier, and the check before the release shows that the key really was held.

For painting, the window keeps one dirty rectangle, so two separate controls must be united into one area. Red covers (10, 10) with size 10 x 10 and green covers (40, 10) with the same size, so the union is (10, 10) with size 40 x 10. I check it through dirty_position and dirty_size before the pump, and as the area handed to both probes afterwards. Each is painted exactly once, and the pixel at (30, 12) between them stays cyan.

A moved control tests the other half of the back buffer, the fill. Red goes from (10, 10) to (10, 100), and Control::set_rect repaints the old and the new rectangle, so the area is (10, 10) with size 10 x 100. The old place must turn cyan, because otherwise the red pixels stay behind as a ghost. Green begins at x = 40, outside that area, and must not be painted again.

FormImpl says of set_full_screen_state that every live form's window is told, and one form cannot show that. I add Twin to the skin with the same size and start position as Main, so both have the same expected top: 26 below the bar and 0 in full screen. Side has no StartPosition in the skin, so its expected position would be a guess. Twin is made first and Main is then activated, which puts Twin in the background, and the test asserts that before it changes the state.

All of this rests on public operations of the form window and on the probes that the tests already use. The one change to shared data is the extra form in the skin, which has no effect on a test that does not create it. What still has to be confirmed by running the suite is the exact event order with a modifier held, which I infer from the documented key merge.

@@ -22,6 +22,7 @@
 const char kSkin[] = R"(<skin devices="SP">
   <sizes><size width="176" height="220"/><size width="240" height="320"/></sizes>
   <form name="Main"><point name="Size" x="176" y="180"/><integer name="StartPosition" value="4"/></form>
+  <form name="Twin"><point name="Size" x="176" y="180"/><integer name="StartPosition" value="4"/></form>
   <form name="Side"><point name="Size" x="60" y="40"/></form>
   <form name="List"><point name="Size" x="60" y="40"/><integer name="StartPosition" value="6"/></form>
 </skin>
@@ -163,6 +164,24 @@
   log_.clear();
   EXPECT_EQ(act(), 99);
   EXPECT_EQ(log_, (EventLog{"window action"}));
+}
+
+TEST_F(SubclassTest, an_answer_counts_only_when_its_object_refuses_the_default) {
+  Recording first("first", log_), second("second", log_);
+  first.attach(window_);
+  second.attach(window_);
+  first.answer = 7;
+  second.answer = 5;
+  // Nobody refuses: both answers are dropped and the window's own procedure answers.
+  EXPECT_EQ(act(), 99);
+  // First is called after second, but without a refusal its 7 does not replace second's 5.
+  second.clear = true;
+  EXPECT_EQ(act(), 5);
+  second.clear = false;
+  first.clear = true;
+  EXPECT_EQ(act(), 7);
+  first.detach();
+  second.detach();
 }
 
 TEST_F(SubclassTest, objects_may_attach_and_detach_while_a_message_is_handled) {
@@ -260,6 +279,39 @@
   EXPECT_EQ(log_, (EventLog{"form char a", "form key-up 20", "form key-down 59", "form can-close"}));
 }
 
+TEST_F(FormWindowTest, a_held_shift_makes_a_capital_and_a_held_control_leaves_only_the_key) {
+  struct Case {
+    UINT held;
+    int modifier;
+    EventLog expected;
+  };
+  // Control with a letter types a control character, which is not offered as a character.
+  const Case cases[] = {
+      {VK_SHIFT, key::SHIFT, {"form key-down 1", "form char A", "form key-down 20", "form key-up 20",
+                              "form key-down 59", "form can-close"}},
+      {VK_CONTROL, key::CONTROL, {"form key-down 2", "form key-down 20", "form key-up 20", "form key-down 59",
+                                  "form can-close"}},
+  };
+  TestForm& form = main();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    input::key(c.held, true);
+    input::key('A', true);
+    input::key('A', false);
+    run_queued_input(form);
+    EXPECT_EQ(log_, c.expected);
+    EXPECT_TRUE(FormImpl::is_modifier_down(c.modifier));
+    // The run closed the form: it is opened again so that the release has a window to go to.
+    form.set_end_requested(false);
+    ShowWindow(form.hwnd(), SW_SHOW);
+    SetForegroundWindow(form.hwnd());
+    input::key(c.held, false);
+    form_test::pump();
+    EXPECT_FALSE(FormImpl::is_modifier_down(c.modifier));
+    log_.clear();
+  }
+}
+
 TEST_F(FormWindowTest, a_character_alone_is_a_key_only_when_it_is_a_control_character) {
   TestForm& form = main();
   PostMessageW(form.hwnd(), WM_CHAR, '(', 0);
@@ -409,14 +461,31 @@
   const std::u16string empty;
   // Zero bytes with the right tag is accepted and gives an empty command line.
   hand_over(form.hwnd(), 111, text.data(), 0);
-  const std::u16string huge(40000, u'x');
+  // The part beyond the limit has a letter of its own, so the result shows which end was cut.
+  const std::u16string kept(32 * 1024, u'x');
+  const std::u16string huge = kept + std::u16string(40000 - kept.size(), u'y');
   hand_over(form.hwnd(), 111, huge.data(), static_cast<DWORD>(huge.size() * 2));
   form_test::pump();
   ASSERT_EQ(form.command_lines.size(), 2u);
   // The 40000-character text is cut to 32 × 1024 = 32768 characters; being newest, it comes first,
   // before the empty one.
   EXPECT_EQ(form.command_lines[0].size(), 32u * 1024);
+  EXPECT_TRUE(form.command_lines[0] == kept);
   EXPECT_EQ(form.command_lines[1], empty);
+}
+
+TEST_F(FormWindowTest, a_handed_over_command_line_is_copied_and_brings_the_form_to_the_front) {
+  TestForm& form = main();
+  this->form(u"Side");
+  form_test::pump();
+  ASSERT_FALSE(form.is_active());
+  std::u16string line = u"open";
+  hand_over(form.hwnd(), 111, line.data(), static_cast<DWORD>(line.size() * 2));
+  // The sender's data is only good during the message: what it holds later must not matter.
+  line.assign(line.size(), u'-');
+  form_test::pump();
+  EXPECT_EQ(form.command_lines, (std::vector<std::u16string>{u"open"}));
+  EXPECT_TRUE(form.is_active());
 }
 
 // ---- Painting ----
@@ -494,6 +563,38 @@
     EXPECT_EQ(red_->painted.back(), (std::pair<liba::Point, liba::Point>{{10, 10}, {10, 10}}));
     EXPECT_EQ(pixel(12, 12), colour);
   }
+}
+
+TEST_F(PaintTest, two_dirty_controls_are_painted_once_in_the_rectangle_around_both) {
+  form_test::pump();
+  const std::size_t red_paints = red_->painted.size(), green_paints = green_->painted.size();
+  red_->colour = 0x0000FF;
+  green_->colour = 0xFFFF00;
+  red_->invalidate();
+  green_->invalidate();
+  EXPECT_EQ(form_->window().dirty_position(), (liba::Point{10, 10}));
+  EXPECT_EQ(form_->window().dirty_size(), (liba::Point{40, 10}));
+  form_test::pump();
+  ASSERT_EQ(red_->painted.size(), red_paints + 1);
+  ASSERT_EQ(green_->painted.size(), green_paints + 1);
+  EXPECT_EQ(red_->painted.back(), (std::pair<liba::Point, liba::Point>{{10, 10}, {40, 10}}));
+  EXPECT_EQ(green_->painted.back(), red_->painted.back());
+  EXPECT_EQ(pixel(12, 12), 0x0000FFu);
+  EXPECT_EQ(pixel(42, 12), 0xFFFF00u);
+  // Between the two only the fill is painted.
+  EXPECT_EQ(pixel(30, 12), 0x00FFFFu);
+}
+
+TEST_F(PaintTest, a_moved_control_leaves_the_fill_where_it_was) {
+  form_test::pump();
+  const std::size_t green_paints = green_->painted.size();
+  red_->set_rect({10, 100}, {10, 10});
+  form_test::pump();
+  // The old and the new place are united into one column, which green lies beside.
+  EXPECT_EQ(red_->painted.back(), (std::pair<liba::Point, liba::Point>{{10, 10}, {10, 100}}));
+  EXPECT_EQ(green_->painted.size(), green_paints);
+  EXPECT_EQ(pixel(12, 12), 0x00FFFFu);
+  EXPECT_EQ(pixel(12, 102), 0xFF0000u);
 }
 
 TEST_F(PaintTest, a_new_window_size_paints_everything_again) {
@@ -693,8 +794,34 @@
   EXPECT_EQ(rect.top, 26);
 }
 
+TEST_F(FormWindowTest, the_full_screen_state_moves_a_form_in_the_background_as_well) {
+  TestForm& back = form(u"Twin");
+  TestForm& front = main();
+  const auto top = [](const TestForm& placed) {
+    RECT rect{};
+    GetWindowRect(placed.hwnd(), &rect);
+    return rect.top;
+  };
+  ASSERT_FALSE(back.is_active());
+  ASSERT_FALSE(FormImpl::full_screen_state());
+  ASSERT_EQ(top(back), 26);
+  FormImpl::set_full_screen_state(true);
+  EXPECT_TRUE(FormImpl::full_screen_state());
+  EXPECT_EQ(top(back), 0);
+  EXPECT_EQ(top(front), 0);
+  FormImpl::set_full_screen_state(false);
+  EXPECT_EQ(top(back), 26);
+  EXPECT_EQ(top(front), 26);
+}
+
 TEST_F(FormWindowTest, a_changed_work_area_is_announced_to_the_form_and_it_places_itself_again) {
   TestForm& form = main();
+  RECT placed{}, rect{};
+  GetWindowRect(form.hwnd(), &placed);
+  // Moved off its place, so that placing itself again shows.
+  form.window().move_window({5, 60}, {176, 180});
+  GetWindowRect(form.hwnd(), &rect);
+  ASSERT_EQ(rect.top, 60);
   SendMessageW(form.hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   SendMessageW(form.hwnd(), WM_SETTINGCHANGE, 0x3002, 0);
   SendMessageW(form.hwnd(), WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
@@ -702,6 +829,9 @@
   // none, so three messages give two entries.
   EXPECT_EQ(events_with("form command"),
             (EventLog{"form command #ScreenResolution#", "form command #ScreenResolution#"}));
+  GetWindowRect(form.hwnd(), &rect);
+  EXPECT_EQ(rect.left, placed.left);
+  EXPECT_EQ(rect.top, placed.top);
 }
 
 TEST(PlatformFacts, the_platform_facts_follow_the_device) {
@@ -774,4 +904,20 @@
   form_test::pump();
 }
 
+TEST_F(FormWindowTest, the_press_that_closes_a_drop_down_does_not_press_the_owner_under_the_pen) {
+  TestForm& owner = main();
+  Probe under(owner, u"under", &log_);
+  under.set_design_rect({100, 100}, {20, 20});
+  DropDown list(*holder_, owner, {20, 30}, {60, 40});
+  // Outside the list, but on the owner's control.
+  tap(owner.hwnd(), input::Pen::down, {105, 105});
+  // The list handles the press first, so the release goes wherever the pen then belongs.
+  form_test::pump();
+  EXPECT_TRUE(list.end_requested());
+  tap(owner.hwnd(), input::Pen::up, {105, 105});
+  form_test::pump();
+  EXPECT_TRUE(events_with("under down").empty());
+  EXPECT_TRUE(events_with("under up").empty());
+}
+
 }  // namespace
